The jam test in the monitor print suite spends its waits doing far more work than the questions need. While it waits for the jam message, it rereads the monitor's whole log on every poll, even when the log has not grown. While it waits for the monitor to end, it queries the printer's queue and can walk the whole process table on every poll. This competes for processor time with the print being tested. Make both waits cheap while nothing has changed, and keep every existing check and its failure output as strict as it is now.

The jam test has two waits whose polls cost more than they should. The first waits for a log line starting with "dialog 5101 258 " by calling LogHas. The second waits until QueuedJobs() is 0 and MonitorsRunning is 0. Both go through Eventually, which polls every 10 ms for up to 20 seconds, so the predicates are the hot path of this test.

LogHas reads the complete log and splits it into lines before it compares prefixes, and MonitorsRunning reads the exe link of each entry in /proc. Neither is expensive once, but the print, the simulated printer and the monitor are working at the same time. Work repeated in the polls takes processor time from the programs the test is waiting for.

For the log, the file size is a sufficient sign that there is something new to read, because the monitor probably only appends to it. WaitForLog remembers the size at its last read and calls LogHas only when the size differs. It takes the size before reading, so a line written between the two steps makes the next size differ and causes another read. A missing file sets the error code and simply counts as "not yet", and an empty file matches the initial size of 0. If the last line is only half written, the rest of it changes the size again, so the prefix is still found.

For the end of the monitor, I look up its /proc folder once, right after the jam message has appeared, and then ask only whether that folder's exe link still names this machine's RT310VEsm.exe. The final wait tests this first, then the queue, then the full MonitorsRunning count. The monitor ends by itself once no job remains, so its end is normally the last thing to happen, and a single link read answers nearly all the polls before it. I keep the other two conditions because a second monitor or a leftover job must still fail the test.

A longer polling interval would also reduce the load, but Eventually is shared with other tests, and each wait would then notice its event later. Splitting the final wait into one for the queue and one for the monitors would still walk /proc on every poll of the second half. Remembering a bare process number would be fragile if the number were reused, so IsMonitor compares the file name and the machine's root each time.

The Cancel case needs care. Its message is answered by the script, so the monitor may already be gone when MonitorProcess looks for it. The path is then empty, IsMonitor answers false for it, and the wait falls back to the queue and the full count, exactly the two conditions it has today. In RetryOnceCleared the message stays up until the jam is cleared, so the lookup should find the monitor.

Suppose the log stays at 60 bytes for 100 polls before the dialog line arrives. Today that means 100 full reads of the same 60 bytes; with the size check it is one read and 100 size queries. Now suppose the host has 300 processes and the monitor takes 500 ms to end after the queue is empty. That is about 50 polls, which today make 50 queue queries and roughly 15,000 link reads. With the folder known, they make about 50 link reads, and then one queue query and one walk of /proc finish the wait. The initial lookup adds at most one more walk.

No expectation becomes weaker. The dialog wait still needs the same prefix, and the final wait still holds only when the queue is empty and no monitor of this machine runs. The messages streamed on failure stay as they are. Both existing cases exercise the new waits, RetryOnceCleared with a known monitor folder and Cancel possibly with an empty one, so I see no need for another parameter set that would add a whole print to the suite.

@@ -4,8 +4,10 @@
 // and the monitor's message (answered by its scripted user, or left for the fault to clear)
 // decides whether the job finishes or is cancelled in the spooler and at the printer. The
 // monitor ends by itself once no job remains.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monitor_fixture.h"
@@ -21,7 +23,37 @@
     bool sheetsPrinted;    // the job's sheets reached the tray
 };
 
-class MonitorPrintTest : public MonitorTest, public testing::WithParamInterface<PrintCase> {};
+// The waits poll while the print, the printer and the monitor work on the same processors, so
+// a poll that finds nothing changed costs one look at one file.
+class MonitorPrintTest : public MonitorTest, public testing::WithParamInterface<PrintCase> {
+protected:
+    // Waits for a log line starting with `prefix`; the log is read again only once its size
+    // changed. The size is taken before the read, so a line written meanwhile is not missed.
+    bool WaitForLog(const std::string& prefix) {
+        std::uintmax_t readSize = 0;
+        return Eventually([&] {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(logFile, ec);
+            if (ec || size == readSize) return false;
+            readSize = size;
+            return LogHas(prefix);
+        });
+    }
+    // Whether the /proc folder is that of a running monitor of this machine; false for "".
+    bool IsMonitor(const fs::path& process) {
+        if (process.empty()) return false;
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink(process / "exe", ec);
+        return !ec && exe.filename() == "RT310VEsm.exe" && exe.string().rfind(machine.root().string(), 0) == 0;
+    }
+    // The /proc folder of this machine's monitor; empty when none runs.
+    fs::path MonitorProcess() {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator("/proc", ec))
+            if (IsMonitor(e.path())) return e.path();
+        return {};
+    }
+};
 
 TEST_P(MonitorPrintTest, JamAtASheetIsShownAndAnswered) {
     const PrintCase& c = GetParam();
@@ -34,7 +66,8 @@
     if (*c.answers) env.push_back(std::string("PRINTHOST_MONITOR_ANSWERS=") + c.answers);
     ASSERT_TRUE(print.Start(args, scratch, env));
     // The document start ran the monitor for the printer: it polls, and shows the jam.
-    ASSERT_TRUE(Eventually([&] { return LogHas("dialog 5101 258 "); })) << Log() << print.Err();
+    ASSERT_TRUE(WaitForLog("dialog 5101 258 ")) << Log() << print.Err();
+    const fs::path monitor = MonitorProcess();  // empty when a scripted answer already ended it
     EXPECT_TRUE(LogHas("command start")) << Log();
     if (c.clearWhileAsked) {
         EXPECT_EQ(printhost_test::MonitorsRunning(machine.root()), 1);  // the message waits in it
@@ -47,7 +80,10 @@
         EXPECT_TRUE(Eventually([&] { return TraySheets() == 3; })) << TraySheets();
     }
     // No job remains, so the monitor ended and let the printer's status manager go.
-    EXPECT_TRUE(Eventually([&] { return QueuedJobs() == 0 && printhost_test::MonitorsRunning(machine.root()) == 0; }))
+    // Its own process is asked first: the queue and all of /proc are looked at once it is gone.
+    EXPECT_TRUE(Eventually([&] {
+        return !IsMonitor(monitor) && QueuedJobs() == 0 && printhost_test::MonitorsRunning(machine.root()) == 0;
+    }))
         << Log() << QueuedJobs();
     EXPECT_TRUE(ManagerFree());
     EXPECT_FALSE(LogHas("failure")) << Log();
